When a device server's name resolves to several addresses on Windows, an early address that never answers uses up the whole connect time. The connection is then reported as timed out, although a later address may have accepted it at once. A silent address should no longer hold back the ones after it. After a short head start, the next address should get its chance while the earlier one may still answer, and whichever answers first should give the connection. We should keep only one connection, because a device server may serve a single client. Hosts with one address, the overall time limit, the interrupt and the reported failures should behave as they do today.

`connect_to` makes one attempt at one address. It creates a non-blocking socket, calls `connect()`, and then runs `select_one` in slices of at most `kSlice` until an answer comes, `limit` expires or the interrupt is raised. If no answer comes, it returns `WSAETIMEDOUT` with the last field of `ConnectAttempt` set to true. That field is `gave_up`, and its documented meaning is that no further address is tried.

The cause of the problem is that `limit` is the deadline for the whole connection, not a share of it for this address. An address that refuses promptly leaves time for the next one, but an address that says nothing keeps the loop running to the end. The later entries of the `AddressList` then never get a socket, however healthy they are.

This is an ordinary situation on Windows. A name can resolve to an IPv6 address that nothing routes to, followed by a working IPv4 address. Windows also probably repeats a refused connect for a while before it reports the refusal, so even a plain refusal can look like silence within `kConnectTimeout`, which is 1000 ms.

Take two addresses and a limit of 1000 ms, where the first is silent and the second accepts immediately. Today the loop selects on the first socket in 20 ms slices for the full 1000 ms and returns `{nullptr, WSAETIMEDOUT, true}`. The second address is never contacted. With overlapping connects, the second one starts after about 250 ms, and its socket is returned shortly after it answers, with most of the limit unused.

The simplest alternative is to divide the remaining time among the addresses. I reject it because it cuts off a slow address that would have answered a little later, and such an address connects today. It also makes the result depend on how many addresses the resolver returned. Letting the connects overlap takes no time away from the earlier address, because its socket stays open while the next one is tried.

Starting every address at once would be faster still, but it would open connections that nobody needs. A serial device server may accept one client at a time, and two of the addresses may belong to the same box. A head start of 250 ms means that a first address answering promptly is the only one contacted, as it is now. I put that value in a constant beside `kSlice`, since both are timing choices for these waits.

The signature of `connect_to` has to stay, because the order of the attempts is written in the shared code that calls it, which probably walks the indices upwards and stops on a connection or on `gave_up`. So I keep the meaning of each call: a failure it reports is the failure of the address at `index`. The one difference is that a connection it returns may belong to a later address that answered first. The comment in `socket_os.hpp` speaks of one attempt at that address, and that remains the right reading for failures.

This means the connects must outlive a single call. Suppose the first address is refused after 400 ms, when the second has already been under way for about 150 ms. The call for index 0 returns `WSAECONNREFUSED` with `gave_up` false. The call for index 1 must then continue with the connect in progress instead of opening a second socket to the same address. The natural owner of that state is `AddressList`, which already lives across the calls and closes whatever is left when it is destroyed.

`connect_to` receives the list as a const reference, so the vector of attempts is `mutable` and is reached through a const accessor. I accept that because the addresses themselves, which are what the list represents to its user, do not change. The alternative would be a changed declaration in the shared header, which the other platform's file would have to follow as well.

Each attempt is not started, pending, connected or failed. A later address can fail while the wanted one is still silent, and its error is then stored until its own turn comes, so the caller receives failures in the same order as today. Once a failure has been returned, the attempt is reset, so another call with the same index makes a fresh attempt, as it does now. Only addresses after `index` are started early, so a reset address is not picked up again by accident.

For the waiting I keep `select_one` as it is. The wanted address gets the wait of up to 20 ms, and the other pending sockets are then checked with a wait of zero. A later address's answer can therefore be noticed up to about one slice late, which is negligible next to a limit of 1000 ms. In return there is no second `select()` routine, and no question of how many sockets fit into one `fd_set`. The handling of `SO_ERROR` carries over, including `WSAECONNREFUSED` when `select_one` fails without a stored error.

As soon as one address has connected, every other attempt is reset, which closes its socket. If two connect within the same pass, the earlier one in the resolver's order wins. There is still a small window in which a server has accepted the losing connection before it is closed, and the head start keeps that case rare. Giving up closes all pending sockets too, so an interrupted connect leaves nothing running in the list.

With a single address there is nothing to start after the head start, so the loop has the same exits as today: an answer, the deadline or the interrupt. A limit shorter than 250 ms also behaves as before, because the second address is not started in time. An immediate failure from `WSASocketW`, `ioctlsocket` or `connect()` on the wanted address is still returned before any waiting, even when the limit has already expired. `TCP_NODELAY` is set on the winning socket only, just before it is handed over.

Tests should pin down the overlap and the unchanged cases separately. A list with a silent address followed by a listening one should connect well before the limit, and the listener should see exactly one connection. A list whose first address listens should connect there without the second address being contacted. When both addresses refuse, each call should return its own address's error with `gave_up` false, and when both stay silent, the result should be `WSAETIMEDOUT` with `gave_up` true. Raising the interrupt while two connects are pending should end the wait within a slice or so. A silent address is hard to arrange portably, so that part probably needs an address from a documentation range, or a listener whose backlog is full.

@@ -1,5 +1,6 @@
 // A TCP connection on Windows: Winsock, non-blocking, select() in short slices
-// so that an interrupt is seen within a moment.
+// so that an interrupt is seen within a moment. The connects to a host's addresses
+// may overlap, so that a silent address does not hold back the next.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -19,6 +20,10 @@
 // The longest one select() waits, so every sliced wait below notices an interrupt or an expired
 // deadline within about 20 ms.
 constexpr std::chrono::milliseconds kSlice{20};
+
+// How long an address may stay silent before the next one is tried beside it. An address that
+// answers sooner is the only one contacted.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 // Winsock is counted: every start has its cleanup.
 class WinsockSession {
@@ -133,22 +138,77 @@
 Socket::Socket(std::unique_ptr<Native> native) : native_(std::move(native)) {}
 Socket::~Socket() = default;
 
+namespace {
+
+// The connect to one address, from its start until its outcome is handed to the caller.
+struct Attempt {
+    enum class State { NotStarted, Pending, Connected, Failed };
+    State state = State::NotStarted;
+    std::unique_ptr<Socket::Native> native;  // while pending or connected
+    int error = 0;                           // the WSA error, once failed
+
+    void start(const addrinfo& address);
+
+    // Waits up to `wait` for the answer to a pending connect, which then turns connected or failed.
+    void watch(std::chrono::milliseconds wait) {
+        const int ready = select_one(native->s, true, wait);
+        if (ready == 0) return;
+        int reported = 0;
+        int size = sizeof reported;
+        ::getsockopt(native->s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&reported), &size);
+        // A reported socket error is kept as it is; a failed select with SO_ERROR still 0 counts
+        // as WSAECONNREFUSED.
+        if (ready < 0 || reported != 0) return fail(reported != 0 ? reported : WSAECONNREFUSED);
+        state = State::Connected;
+    }
+
+    void fail(int why) {
+        native.reset();
+        state = State::Failed;
+        error = why;
+    }
+};
+
+// Closes every socket still held and forgets every outcome.
+void end_all(std::vector<Attempt>& attempts) {
+    for (Attempt& attempt : attempts) attempt = Attempt{};
+}
+
+// The connection of the earliest address that has one, or none. Taking it ends all the other
+// connects: a device server may serve one client only.
+std::unique_ptr<Socket::Native> take_connected(std::vector<Attempt>& attempts) {
+    for (Attempt& attempt : attempts) {
+        if (attempt.state != Attempt::State::Connected) continue;
+        auto native = std::move(attempt.native);
+        end_all(attempts);
+        return native;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Owns the whole Answer, its session included, and indexes the getaddrinfo chain in all_ so
-// connect_to reaches any entry by position, in the resolver's order.
+// connect_to reaches any entry by position, in the resolver's order. It also keeps the connects
+// under way, which may outlast the connect_to that started them.
 class AddressList {
 public:
     explicit AddressList(Answer answer) : answer_(std::move(answer)) {
         for (const addrinfo* address = answer_.first; address != nullptr; address = address->ai_next) all_.push_back(address);
+        attempts_.resize(all_.size());
     }
     AddressList(const AddressList&) = delete;
     AddressList& operator=(const AddressList&) = delete;
     ~AddressList() { ::freeaddrinfo(answer_.first); }
     std::size_t size() const { return all_.size(); }
     const addrinfo& operator[](std::size_t index) const { return *all_[index]; }
+    // One for each address, at the same position.
+    std::vector<Attempt>& attempts() const { return attempts_; }
 
 private:
     Answer answer_;
     std::vector<const addrinfo*> all_;
+    mutable std::vector<Attempt> attempts_;  // the addresses stay constant, their connects go on
 };
 
 void AddressListDeleter::operator()(AddressList* list) const { delete list; }
@@ -168,39 +228,74 @@
 
 std::size_t address_count(const AddressList& list) { return list.size(); }
 
-ConnectAttempt connect_to(const AddressList& list, std::size_t index, const Deadline& limit,
-                          const Interrupt* interrupt) {
-    const addrinfo& address = list[index];
-    auto native = std::make_unique<Socket::Native>();
+// Creates the address's socket and starts its connect, without waiting for the answer.
+void Attempt::start(const addrinfo& address) {
+    native = std::make_unique<Socket::Native>();
     // Not inherited by a program the host starts, from the moment it exists: the connection stays the host's alone.
     native->s = ::WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol, nullptr, 0,
                              WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    // A failure to create or set up the socket returns with the flag false; the flag is true only
-    // when the wait below ends with no answer.
-    if (native->s == INVALID_SOCKET) return {nullptr, ::WSAGetLastError(), false};
+    // A failure to create or set up the socket is the address's failure, known at once.
+    if (native->s == INVALID_SOCKET) return fail(::WSAGetLastError());
     u_long non_blocking = 1;
     // Non-blocking mode makes connect() return WSAEWOULDBLOCK at once, so the deadline and the
     // interrupt can be watched while it completes.
-    if (::ioctlsocket(native->s, FIONBIO, &non_blocking) != 0) return {nullptr, ::WSAGetLastError(), false};
-    if (::connect(native->s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
-        const int refused = ::WSAGetLastError();
-        if (refused != WSAEWOULDBLOCK) return {nullptr, refused, false};
-        // In slices, so that an interrupt ends the wait at once.
-        int ready = 0;
-        // Each select waits at most kSlice: with 55 ms left the waits are 20, 20 and 15 ms. The
-        // loop ends on an answer, an expired deadline or a raised interrupt.
-        while (ready == 0 && !limit.expired() && !(interrupt != nullptr && interrupt->raised())) {
-            ready = select_one(native->s, true, std::min(limit.remaining(), kSlice));
+    if (::ioctlsocket(native->s, FIONBIO, &non_blocking) != 0) return fail(::WSAGetLastError());
+    if (::connect(native->s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
+        state = State::Connected;
+        return;
+    }
+    const int refused = ::WSAGetLastError();
+    if (refused != WSAEWOULDBLOCK) return fail(refused);
+    state = State::Pending;
+}
+
+namespace {
+
+// Starts the connect to the first address after `index` that has none yet, if there is one.
+void start_next(const AddressList& list, std::size_t index) {
+    std::vector<Attempt>& attempts = list.attempts();
+    for (std::size_t next = index + 1; next < attempts.size(); ++next) {
+        if (attempts[next].state != Attempt::State::NotStarted) continue;
+        attempts[next].start(list[next]);
+        return;
+    }
+}
+
+}  // namespace
+
+// A failure told is that of the address `index`; a connection may also be a later address's that
+// answered first. A later address still pending, or failed before its turn, stays in the list for
+// the call with its own index.
+ConnectAttempt connect_to(const AddressList& list, std::size_t index, const Deadline& limit,
+                          const Interrupt* interrupt) {
+    std::vector<Attempt>& attempts = list.attempts();
+    Attempt& wanted = attempts[index];
+    if (wanted.state == Attempt::State::NotStarted) wanted.start(list[index]);
+    Deadline head_start(kHeadStart);
+    auto native = take_connected(attempts);
+    while (!native) {
+        if (wanted.state == Attempt::State::Failed) {
+            const int error = wanted.error;
+            wanted = Attempt{};  // told once: a further call tries the address anew
+            return {nullptr, error, false};
         }
         // No answer covers both the deadline and the interrupt; both are reported as WSAETIMEDOUT
         // with the flag set.
-        if (ready == 0) return {nullptr, WSAETIMEDOUT, true};
-        int error = 0;
-        int size = sizeof error;
-        ::getsockopt(native->s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-        // A reported socket error comes back as it is; a failed select with SO_ERROR still 0
-        // counts as WSAECONNREFUSED.
-        if (ready < 0 || error != 0) return {nullptr, error != 0 ? error : WSAECONNREFUSED, false};
+        if (limit.expired() || (interrupt != nullptr && interrupt->raised())) {
+            end_all(attempts);
+            return {nullptr, WSAETIMEDOUT, true};
+        }
+        if (head_start.expired()) {
+            start_next(list, index);
+            head_start = Deadline(kHeadStart);
+        }
+        // The wanted address gets the slice, at most kSlice, so that an interrupt ends the wait
+        // within a moment; the others are only looked at.
+        for (Attempt& attempt : attempts) {
+            if (attempt.state != Attempt::State::Pending) continue;
+            attempt.watch(&attempt == &wanted ? std::min(limit.remaining(), kSlice) : std::chrono::milliseconds(0));
+        }
+        native = take_connected(attempts);
     }
     // TCP_NODELAY sends small writes at once; a failure to set it is ignored and the connection
     // still counts.
